When an offline station refuses, the observer of the item hears the failure but not the HTTP answer that caused it. The player contract says an unsuccessful answer is told before its failure. Refusing stations should follow that order, so that the offline program exercises HTTP status handling too.

For `StationsBehaviour::Refuse`, the player makes a single call, `tellStatus` with `ItemStatus::Failed` and a chain holding the domain `http`, the code 404 and the text "Not Found". `AudioPlayer::ItemHandlers` also has an `httpStatus` handler, documented as the server's answer where it is no success, told before the failure that follows from it. A refusing station is exactly that case, yet `httpStatus` is never called for it. Any code that reacts to the status rather than to the error chain therefore goes unexercised in the offline program.

`FakeAudioPlayer` already offers `tellHttpStatus`, so the missing event needs no new machinery. I put the sequence into a small function, `refuse`, in the anonymous namespace, because it needs only the fake and no state of `OfflinePlayer`. The number moves into a constant, `refusedStatus`, so that the status told first and the code in the chain cannot drift apart. I do not want a different failure chain: code that reads it today should get the same domain, code and text.

Two events in a row bring one new hazard. The fake tells its observers at once, so an `httpStatus` handler can load another item before `refuse` continues. `tellStatus` without an item id addresses the current item, which would by then be the new one, and a station that has not been tried yet would be marked as failed. So `refuse` remembers `currentItem()` before the first event and returns if it has changed afterwards. Passing the old id to `tellStatus` is the alternative, but the fake has one `status` field for whatever item is loaded, and that call would probably still overwrite it.

Take item 7 at a refusing station. At present its observer gets only `status(Failed)` with the 404 chain; with the change it gets `httpStatus(404)` and then the same `status(Failed)`. If its `httpStatus` handler loads item 8, the failure is dropped and item 8 hears nothing of it. A test should pin down the order of the two events, the unchanged chain, and the case where the item is replaced in between.

@@ -21,6 +21,21 @@
     u"Lidia Serra - Centro di gravità",
     u"I Fari - Onda lunga",
 };
+// The HTTP answer of a station that refuses.
+constexpr int refusedStatus = 404;
+
+// Tells the server's answer and then the failure that follows from it, in the order that AudioPlayer promises. An
+// observer may load another item as soon as it hears the answer; the failure is then dropped, since it would be told
+// of the new item.
+void refuse(FakeAudioPlayer& player)
+{
+    const auto refused = player.currentItem();
+    player.tellHttpStatus(refusedStatus);
+    if (player.currentItem() != refused)
+        return;
+    player.tellStatus(ItemStatus::Failed,
+                      { { AudioErrorDomain::http, refusedStatus, QStringLiteral("Not Found") } });
+}
 
 }
 
@@ -90,7 +105,7 @@
     case StationsBehaviour::NeverAnswer:
         return;
     case StationsBehaviour::Refuse:
-        return m_fake.tellStatus(ItemStatus::Failed, { { AudioErrorDomain::http, 404, QStringLiteral("Not Found") } });
+        return refuse(m_fake);
     }
 }
 
